Hexadecimal and octal numbers written with `&H` and `&O` can come out wrong when they have more digits than a double can hold exactly. `read_number` should give the double nearest to the number written, but for some long inputs it returns the neighbouring double. Sorting and re-displaying such a value then works on a number the user did not write. Please make long `&H` and `&O` numbers read as the nearest double. Shorter numbers, a prefix without digits, stopping at the first unfit character, and infinity for numbers far too large must stay as they are.

`read_radix` reads the digits after `&H` or `&O` into a double, computing `value * radix + d` for each digit. The comment there gives the reason for the double: it cannot wrap around as an integer would. That is true, and the result is exact as long as the number fits into the 53 significant bits of a double. Beyond that, every further digit may cause a rounding of its own, and each rounding builds on the one before.

Repeated rounding is the cause of the problem. When the digits read so far lie exactly halfway between two doubles, the addition picks the even neighbour straight away. A later nonzero digit shows that the number is really above the halfway point, but by then that information is lost. The result is the wrong neighbour, although the nearest double was available.

Take `&H200000000000011`, which is 2 to the power 57 plus 17. After fourteen digits the exact value is 2^53 + 1, a tie that the present code rounds down to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles in that region are 32 apart, so 17 lies above the midpoint of 16 and the right answer is 144115188075855904. With the digits gathered in an integer and rounded once, that is the result. Octal has the same fault: a 4, sixteen zeros and then 11 is 2^56 + 9, which reads as 2^56 today and should read as 2^56 + 16.

The remedy is to round once, after the last digit. I collect the leading digits in a `std::uint64_t` and stop shifting once it reaches 2^60. Below that bound another hexadecimal digit still fits into 64 bits, so the integer cannot wrap around. From 2^60 on it has at least 61 bits, well over the 53 that a double keeps. The digits after that only raise the power of two, which `std::ldexp` applies at the end.

The dropped digits still matter for ties, so I remember whether any of them is nonzero and set the lowest bit of the integer if so. For the digits `20000000000001` followed by `0001`, the integer fills up at 2^61 + 256, exactly halfway between two doubles. Without the extra bit the conversion would go to the even side and give 2^69. With it, the conversion goes up and the result is 2^69 + 131072, which is the nearest double.

I considered `std::from_chars` with its hexadecimal format, since `<charconv>` is already included. It has no octal form, and for a number that is too large it reports an error instead of giving infinity, so the two prefixes would need separate code. Shifting treats both alike, provided the function receives the number of bits per digit instead of the radix. The two calls in `read_number` therefore pass 4 and 3 instead of 16 and 8, and the integer type calls for `<cstdint>`.

The other behaviour has to hold. No digits leaves the integer at 0, so the result is still 0, and a character that is not a digit of the radix still ends the loop. A number far too large must still give infinity. `std::ldexp` does that on overflow, and I cap the count of dropped bits at 1024 so that a huge text cannot overflow the `int`. At that cap the integer is at least 2^60, so the result is infinity in any case. Numbers that fit into 53 bits are exact under both approaches. The signature of `read_number` does not change, so its callers, such as the sort settings and the pattern files, need no adjustment.

Tests should pin the two hexadecimal examples and the octal one at their exact values. They should also check that `&H20000000000001`, a true tie, still gives 2^53, so that a tie still goes to the even side when nothing was dropped. A bare `&H` giving 0, `&HFG` giving 15 and three hundred `F` digits giving infinity cover the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers from text and writes numbers as text, independently of the locale. read_number
  * drops blanks and goes by the prefix: &H is hexadecimal, &O octal, and the rest decimal. Reading
- * stops at the first character that does not fit, and text without a number gives 0. to_integer
- * rounds halves to the even neighbour before it checks the range, and format_number writes finite
- * values without an exponent.
+ * stops at the first character that does not fit, and text without a number gives 0. A number with
+ * more digits than a double holds is rounded once, to the nearest double. to_integer rounds halves
+ * to the even neighbour before it checks the range, and format_number writes finite values without
+ * an exponent.
  */
 #include <dravik/window/numbers.hpp>
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -32,17 +34,34 @@
 
 int octal_digit(char16_t c) { return c >= u'0' && c <= u'7' ? c - u'0' : -1; }
 
-// Digits after "&H" or "&O", as many as there are; none reads as 0.
-double read_radix(std::u16string_view digits, int radix, int (*digit_value)(char16_t)) {
-    double value = 0;
+// Digits after "&H" or "&O", as many as there are; none reads as 0. One digit holds `digit_bits`
+// bits: four in hexadecimal, three in octal.
+double read_radix(std::u16string_view digits, int digit_bits, int (*digit_value)(char16_t)) {
+    // The leading digits are gathered in an integer and rounded once at the end. Rounding after
+    // each digit could settle a tie before the digit that breaks it is read.
+    constexpr std::uint64_t enough = std::uint64_t{1} << 60;
+    // With this many bits dropped, the number is too large for a double in any case.
+    constexpr int saturated = 1024;
+    std::uint64_t leading = 0;
+    int dropped_bits = 0;
+    bool dropped_nonzero = false;
     for (char16_t c : digits) {
         const int d = digit_value(c);
         if (d < 0) break;
-        // A double cannot wrap around as an integer would, however many digits follow. For "FF"
-        // the value goes from 15 to 15 * 16 + 15 = 255.
-        value = value * radix + d;
-    }
-    return value;
+        if (leading < enough) {
+            // Below 2^60 another digit still fits into 64 bits, so nothing wraps around. For "FF"
+            // the value goes from 15 to 15 * 16 + 15 = 255.
+            leading = (leading << digit_bits) | static_cast<std::uint64_t>(d);
+        } else {
+            dropped_bits = std::min(saturated, dropped_bits + digit_bits);
+            dropped_nonzero = dropped_nonzero || d != 0;
+        }
+    }
+    // The lowest bit lies far below the 53 that a double keeps. Setting it only tells the
+    // conversion that the number is a little above what `leading` holds.
+    if (dropped_nonzero) leading |= 1;
+    // Too large reads as infinity.
+    return std::ldexp(static_cast<double>(leading), dropped_bits);
 }
 
 // The longest decimal number at the start of `text`, which holds no blanks any more. It is put
@@ -127,8 +146,9 @@
 
     const std::u16string_view rest(compact);
     if (rest.size() >= 2 && rest[0] == u'&') {
-        if (rest[1] == u'H' || rest[1] == u'h') return read_radix(rest.substr(2), 16, hex_digit);
-        if (rest[1] == u'O' || rest[1] == u'o') return read_radix(rest.substr(2), 8, octal_digit);
+        // The 4 and the 3 are the bits that one digit holds.
+        if (rest[1] == u'H' || rest[1] == u'h') return read_radix(rest.substr(2), 4, hex_digit);
+        if (rest[1] == u'O' || rest[1] == u'o') return read_radix(rest.substr(2), 3, octal_digit);
         // An ampersand followed by any other letter is not tried as a decimal number.
         return 0;
     }
